When a user changes the password and answers Yes to the confirmation, the window stalls while the new password hash is computed, and only then does the update start. Shorten that wait. Messages, the reporting of a failed hash and the stored format must stay the same.

In the present code, `platform::HashPassword` runs on the window's thread after `ShowMsg("Q041")` has returned `mrYes`. The function makes an Argon2id hash, which is expensive by design, so this is probably the largest cost between the answer and `StartTransaction`. Yet the input is already settled before the question appears: the text of `EditNewPassword1` is the only thing the hash needs, and the question box is modal. The time the user spends reading the question goes unused.

I start the hash with `std::async` just before the question and collect it with `get()` after Yes. Lowering the hash cost is no option, because it would change what is stored. Starting even earlier, alongside `VerifyPassword`, would waste the work on every mistyped current password and delay E041, so the hash begins only once `Mismatch` is ruled out. The field is read on the window's thread and the lambda owns its copy, so the worker touches no widget. An if statement with an initializer keeps the future alive exactly as long as the branch needs it.

Suppose a hash takes 300 ms. If the user answers Yes after two seconds, the present code then waits the full 300 ms, while the new code finds the result ready. If Yes comes after 100 ms, about 200 ms remain instead of 300. The price falls on a quick No: the future's destructor waits for a running hash, so a No after 100 ms can also take about 200 ms, where today it takes none. I accept that, since the question normally stays up longer than the hash takes.

An exception from `HashPassword` is stored in the future and rethrown by `get()`, which stands inside the `try` and before `StartTransaction`, so it is still reported with no transaction open. After No it is dropped, which suits a change nobody confirmed. I allow both launch policies so that a system unable to start a thread can compute the hash at `get()`, as happens today. It still has to be checked that `HashPassword` is safe off the window's thread. A test should pin down that Yes stores a hash that verifies against the new password, and that No stores nothing.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <future>
+#include <string>
 
 #include "manager/shell/Editfilter.h"
 #include "manager/shell/_datamoduledb.h"
@@ -85,12 +87,18 @@
     // Only Mismatch refuses; any other result of the check goes on to the question.
     if (platform::VerifyPassword(current, dm.Passwd) == platform::PasswordCheck::Mismatch) {
         Msg().ShowMsg("E041");
-    } else if (Msg().ShowMsg("Q041") == mrYes) {
+    } else if (std::future<std::string> hashed = std::async(
+                   std::launch::async | std::launch::deferred,
+                   [plain = EditNewPassword1->text().toStdString()] {
+                       return platform::HashPassword(plain);
+                   });
+               Msg().ShowMsg("Q041") == mrYes) {
+        // The hash is slow by design, so it is computed while the question is on the screen. If
+        // no thread can be started, get() computes it here instead.
         try {
-            // Hashing comes before the transaction, so a failure here is reported with nothing to
-            // roll back.
-            const std::string stored =
-                platform::HashPassword(EditNewPassword1->text().toStdString());
+            // The hash is fetched before the transaction, so a failure of it is reported with
+            // nothing to roll back.
+            const std::string stored = hashed.get();
             // QueryPasswd runs on this same Database, which puts the update inside the
             // transaction.
             dm.Database.StartTransaction();
